The band-edge cases in the cycle tests step a world with Ciclo and look at its fields, but they never check what a whole run prints for the same worlds. A run that printed a wrong stability near the ends of the 32-bit range, or one line too many after the last death, would pass them. Please have every band-edge case that ends in death also checked through Ejecutar's printed survivors. Add a band-edge case whose stability is negative from the start, and a run where many organisms die one per cycle, out of index order.

BordesDeLaBanda takes each row of its table, assembles one organism and calls Ciclo once per entry of oCiclos. After each call it compares bVive and, where the row gives a value, iEstabilidad. That pins down the arithmetic of the band, but it says nothing about Ejecutar, which is what a real run goes through. The rows hold the awkward values, such as a band that ends at kMaximo, and none of them reaches the printed text.

The gap matters because Ejecutar adds behaviour of its own on top of the cycle. It prints the survivors before the first cycle and after each one, it leaves out the dead, and it has to stop after the first list with nobody in it. A mistake in any of these would leave every field that the table compares correct.

The expected text can come from the same table. Each entry already says whether the organism lives and with what stability, so a list of survivors per line follows directly. The starting stability is the one number the table lacks, so I read it from the organism before the first Ciclo. Reading it also avoids repeating, for the band kMinimo to kMinimo + 1, a rounding rule that the rows do not state. Every later line uses the table's own value and not the world's, so the expectation stays independent of the code under test.

I need one place that turns those lists into text, because both the table and the larger run use it. LineasDeVivos starts with one line feed. For each list it then adds a line feed, "Sobreviven: ", every survivor as "[index,stability] " and a closing line feed. With a single empty list it gives "\n\nSobreviven: \n", exactly the literal that the test for a world with nobody alive expects. I leave the existing literals as they are: they fix the format by hand, so a mistake in the helper cannot hide a mistake in the program.

Not every row can go through Ejecutar. In the row -1 to 1 with three materials of each sign, the changes cancel out and the organism stays at 0 for ever, so the run would never end. I therefore start the whole run only inside the branch where oAntes.bVive is 0, which means the stepped world has already died. This is safer than trusting the table alone: if a change to Ciclo kept an organism alive by mistake, the existing bVive check would fail and the test would move on instead of hanging.

The run needs a world of its own. The stepped one has already spent its cycles and its organism is dead, so Ejecutar on it would print a single empty list. Building a second MundoPrueba from the same oPlano gives the same start, and its output is empty beforehand, so Capturado can be compared whole. The alternative is to put the organism's fields back by hand, but the cycle probably keeps some work from earlier calls, and resetting two fields might not undo that.

Take the row from kMaximo - 2 to kMaximo with one plus material. Under the present lines it is checked as kMaximo and alive, then dead with a stability not below iTolMax, and no text is compared. Under the new lines the run must also print [0,2147483646], then [0,2147483647], then an empty list, and stop. A wrapped or clipped number in the output would now show.

The rows also have no organism that starts below 0 and lives through a cycle with an exact negative value. The row -4 to 2 with three minus materials fills that: it starts at -1, sits on its lower bound at -4 and still lives, then falls to -7 and dies. The run must print [0,-1], [0,-4] and an empty list, so the minus sign is checked in the text and the inclusive lower bound is checked once more.

One organism cannot show whether indices and deaths stay matched, so MuertesEscalonadas uses forty. Organism j starts at k = 7j modulo 40 in the band 0 to 2k, with one material that moves it by one per cycle: up for even k and down for odd k. It reaches its bound after k cycles and dies on the next. Since 7 and 40 share no factor, each k from 0 to 39 occurs once, so exactly one organism dies per cycle and the order of deaths is not index order.

For example, organism 1 has k = 7, an odd number, so it prints as 7, 6 and so on down to 0, and it is missing from the list after cycle 8. Organism 0 has k = 0 and appears only in the first list. The survivors after n cycles are the organisms with k at least n, which leaves nobody at n = 40, so the expected text has 41 lists and the last is empty. All of this rests on the type formulas alone: with no environments every sum is 0, so x+1 adds one and x-1 takes one.

@@ -26,6 +26,24 @@
 
 // With no environments every sum is 0: type 0 adds one, type 1 takes one.
 const std::vector<std::string> kTiposMasMenos = {"x+1", "x-1"};
+
+// The living at one moment of a run: {index, stability}, by index.
+using Vivos = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// What Ejecutar prints when the living are oLineas[0] before the first cycle
+// and oLineas[n] after cycle n.
+std::string LineasDeVivos(const std::vector<Vivos>& oLineas) {
+  std::string r = "\n";
+  for (const Vivos& v : oLineas) {
+    r += "\nSobreviven: ";
+    for (const auto& [j, iEstabilidad] : v) {
+      r.append("[").append(std::to_string(j)).append(",");
+      r.append(std::to_string(iEstabilidad)).append("] ");
+    }
+    r += "\n";
+  }
+  return r;
+}
 
 TEST(Ejecutar, TresOrganismosDelEjemplo) {
   MundoPrueba p;
@@ -69,6 +87,38 @@
     EXPECT_TRUE(p.oMundo.Ejecutar());
     EXPECT_EQ(p.oSalida.Capturado(), "\n\nSobreviven: \n");
   }
+}
+
+TEST(Ejecutar, MuertesEscalonadas) {
+  constexpr std::uint32_t kOrganismos = 40;
+  MundoPrueba p;
+  Mundo& m = p.oMundo;
+  prueba::Plano oPlano;
+  oPlano.oTipos = kTiposMasMenos;
+  // Organism j starts at k, in the middle of the band 0..2k, and its one
+  // material kills it in cycle k + 1: upwards for an even k, else downwards.
+  // 7 and 40 share no factor: each k below 40 comes once, out of order.
+  std::vector<std::int32_t> oInicios;
+  for (std::uint32_t j = 0; j < kOrganismos; ++j) {
+    const auto k = static_cast<std::int32_t>(j * 7 % kOrganismos);
+    oInicios.push_back(k);
+    oPlano.oMateriales.push_back({static_cast<std::uint16_t>(k % 2), 0, 0});
+    oPlano.oEspecies.push_back({0, 2 * k, {{k % 2, 1}}});
+  }
+  oPlano.iNumOrganismos = kOrganismos;
+  ASSERT_NO_FATAL_FAILURE(prueba::Levantar(m, oPlano));
+  for (std::uint32_t j = 0; j < kOrganismos; ++j) ASSERT_EQ(m.ArmarOrganismo(j, j), 1) << j;
+
+  std::vector<Vivos> oLineas;
+  for (std::int32_t n = 0; n <= std::int32_t{kOrganismos}; ++n) {
+    Vivos& v = oLineas.emplace_back();
+    for (std::uint32_t j = 0; j < kOrganismos; ++j) {
+      const std::int32_t k = oInicios[j];
+      if (k >= n) v.push_back({j, k % 2 == 0 ? k + n : k - n});
+    }
+  }
+  EXPECT_TRUE(m.Ejecutar());
+  EXPECT_EQ(p.oSalida.Capturado(), LineasDeVivos(oLineas));
 }
 
 TEST(Ciclo, BordesDeLaBanda) {
@@ -89,6 +139,7 @@
       {0, 10, 5, 0, {{10, true}, {15, false}}},         // ends on the upper bound
       {0, 10, 0, 5, {{0, true}, {-5, false}}},          // ends on the lower bound
       {-1, 1, 3, 3, {{0, true}, {0, true}}},            // -3 on the way does not count
+      {-4, 2, 0, 3, {{-4, true}, {-7, false}}},         // below 0 from the start
       {kMaximo - 2, kMaximo, 1, 0, {{kMaximo, true}, {std::nullopt, false}}},
       {kMinimo, kMinimo + 1, 0, 3, {{std::nullopt, false}}},
   };
@@ -111,9 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(prueba::Levantar(m, oPlano));
     ASSERT_EQ(m.ArmarOrganismo(0, 0), 1);
     const Organismo& o = m.pOrganismos[0];
+    std::vector<Vivos> oLineas(1);  // what a whole run should print
+    oLineas[0].push_back({0, o.iEstabilidad});
     for (const Tras& t : c.oCiclos) {
       m.Ciclo();
       EXPECT_EQ(o.bVive, t.bVive ? 1 : 0);
+      Vivos& v = oLineas.emplace_back();
+      if (t.bVive && t.iEstabilidad) v.push_back({0, *t.iEstabilidad});
       if (t.iEstabilidad) {
         EXPECT_EQ(o.iEstabilidad, *t.iEstabilidad);
       } else if (c.iMas > c.iMenos) {  // no wrap to the other end
@@ -128,6 +183,12 @@
     if (oAntes.bVive == 0) {
       EXPECT_EQ(o.bVive, 0);
       EXPECT_EQ(o.iEstabilidad, oAntes.iEstabilidad);
+      // The same world run whole; one that outlives its case might never end.
+      MundoPrueba q;
+      ASSERT_NO_FATAL_FAILURE(prueba::Levantar(q.oMundo, oPlano));
+      ASSERT_EQ(q.oMundo.ArmarOrganismo(0, 0), 1);
+      EXPECT_TRUE(q.oMundo.Ejecutar());
+      EXPECT_EQ(q.oSalida.Capturado(), LineasDeVivos(oLineas));
     }
   }
 }
